The TGA writer has no 16-bit output. Setting `bytesPerPixel` to 2 in the TGA export options raises no error but writes a 32-bit file, twice the pixel size that was asked for. Please make `bytesPerPixel` 2 write 16-bit true colour, with five bits per channel and one alpha bit, for both plain and run-length encoded files. The file header should state the matching pixel and alpha depth, and transparency from masks and transparent palette indexes should carry over. Output for 3, for other values and for null options must stay as it is. Small textures are the main use for this depth.

The writer reduces the option to two cases: `bpp` is 3 when `bytesPerPixel` is 3, and 4 for anything else, including 2. A caller who sets 2 therefore gets a 32-bit file and no hint that the request was ignored. TGA has an ordinary 16-bit true colour layout with one attribute bit and five bits each for red, green and blue, so the format itself doesn't stand in the way. The options header describes the field as "3 or 4", so giving 2 a meaning takes nothing from a caller who follows that description. The comment there should mention 2 in a follow-up.

I want `bpp` to stay the number of bytes written per pixel, because the header and the copying code already work in that unit. The depth byte is `BYTE(bpp * 8)`, which becomes 16 without further work. The descriptor does need attention: it declares 8 alpha bits for `bpp` 4 and none otherwise, so a 16-bit file would claim to have no alpha even though its top bit carries some. A small `AlphaBits` function returning 8, 1 or 0 keeps that rule in one place.

For the pixels, the simplest approach is to reduce each row in place. The row buffer holds four bytes per pixel, and the `px` lambda addresses pixels at that stride. If the packed value goes into the first two bytes of each four-byte slot, low byte first, the plain copy of `bpp` bytes from `px(x)` picks up exactly the 16-bit pixel. The alternative is a second, tightly packed buffer with its own stride, but that would force the addressing to depend on `bpp` and gain nothing. The run-length branch probably compares and copies `bpp` bytes through the same lambda, so it should need no change, but a test has to confirm that.

The order of steps matters. `DibRowToBgra` fills the row, then `ApplyTransparentIndexRow` and `ApplyMaskRow` clear alpha where the picture is transparent. The reduction has to come after both, because it folds alpha into the top bit and overwrites the blue and green bytes. Done earlier, it would fix the attribute bit before the mask is considered. Done last, a masked pixel gets a clear top bit in the same way as a pixel whose own alpha is 0.

Each channel goes to the nearest of 32 levels with `(v * 31 + 127) / 255`, so 0 stays 0 and 255 becomes 31. Dropping the low three bits would be shorter, but it always rounds downwards and darkens values between levels. I don't want dithering either: it would add noise to flat areas, and those are what run-length encoding depends on. Alpha has one bit, so 128 and above counts as opaque and anything lower as transparent.

Take one opaque pixel with blue 200, green 100 and red 50, saved with `bytesPerPixel` 2 and `rle` 0. Today the depth byte is 32, the descriptor is 0x28, and the pixel is written as C8 64 32 FF. With the reduction, the levels are 24, 12 and 6, the packed value is 0x9998, and the pixel is written as 98 99. The depth byte becomes 16 and the descriptor 0x21. If a mask clears that pixel's alpha, the value is 0x1998 and the bytes are 98 19.

For `bytesPerPixel` 3 the depth byte stays 24 and the descriptor stays 0x20. For 4, for null options and for stray values such as 0 or 1, they stay 32 and 0x28. The reduction only runs when `bpp` is 2, so the row bytes in those cases are not touched.

A test should pin the two header bytes and the pixel bytes from the example, with and without a mask. It should also check alpha 127 against 128, since that is where the attribute bit flips. A run-length case should use two neighbouring opaque pixels that differ only in blue, 200 and 201: both reduce to level 24, so they should be encoded as one run. Reading the file back is also worth a check, provided the TGA reader accepts 16-bit files, which is likely but still has to be confirmed.

@@ -1,6 +1,7 @@
-// TGA writer: true colour, top-left origin, 32 bits with 8 alpha bits or 24
-// bits (bytesPerPixel 3), run-length encoded by default (packets never
-// cross a row).
+// TGA writer: true colour, top-left origin, 32 bits with 8 alpha bits, 24
+// bits (bytesPerPixel 3) or 16 bits with 5 bits per channel and 1 alpha bit
+// (bytesPerPixel 2), run-length encoded by default (packets never cross a
+// row).
 #include <cstring>
 #include <vector>
 
@@ -10,13 +11,35 @@
 
 namespace TevImageIO {
 
+namespace {
+
+// Alpha bits the image descriptor declares for a pixel size in bytes.
+constexpr int AlphaBits(int bpp) { return bpp == 4 ? 8 : bpp == 2 ? 1 : 0; }
+
+// The nearest of 32 levels for an 8-bit channel: 0 gives 0, 255 gives 31.
+constexpr unsigned To5Bits(BYTE v) { return (unsigned(v) * 31 + 127) / 255; }
+
+// Reduces a BGRA row in place to 16-bit pixels: alpha in the top bit (set from 128 up), then
+// 5 bits each of R, G, B. Pixels stay 4 bytes apart; the little-endian value takes the first two.
+void ReduceRowTo16(BYTE* row, LONG width) {
+  for (LONG x = 0; x < width; ++x) {
+    BYTE* p = row + std::size_t(x) * 4;
+    const unsigned alpha = p[3] >= 128 ? 0x8000u : 0u;
+    const unsigned v = alpha | (To5Bits(p[2]) << 10) | (To5Bits(p[1]) << 5) | To5Bits(p[0]);
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+  }
+}
+
+}  // namespace
+
 int WriteTga(CTevImageInfoPack& pack, const CTevImgExportOptions* options, CTevCommonProgress*) {
   const BITMAPINFOHEADER* pic = pack.picture.get();
   if (!DibReadable(pic)) return Fail(pack, IMAGEIO_ERR_ARGUMENT, "TGA: picture is not a valid uncompressed DIB");
   const CTevTgaExportOptions* tga = options ? options->As<CTevTgaExportOptions>() : nullptr;
-  // Any bytesPerPixel other than 3, and null options, give 32 bits; null options also give
+  // Any bytesPerPixel other than 2 and 3, and null options, give 32 bits; null options also give
   // run-length encoding.
-  const int bpp = tga && tga->bytesPerPixel == 3 ? 3 : 4;
+  const int bpp = tga && (tga->bytesPerPixel == 2 || tga->bytesPerPixel == 3) ? tga->bytesPerPixel : 4;
   const bool rle = !tga || tga->rle;
   const LONG w = DibWidth(pic), h = DibHeight(pic);
   if (w > 0xFFFF || h > 0xFFFF) return Fail(pack, IMAGEIO_ERR_ARGUMENT, "TGA: picture too large");
@@ -24,17 +47,20 @@
   // A mask that is not 1-bit or not the picture's size is ignored rather than refused.
   if (mask && (mask->biBitCount != 1 || DibWidth(mask) != w || DibHeight(mask) != h)) mask = nullptr;
   // The 18-byte header has image type 10 (run-length true colour) or 2 (plain). The descriptor's
-  // 0x20 gives the top-left origin, so rows are written top first. The low bits declare 8 alpha
-  // bits only for 32-bit output.
+  // 0x20 gives the top-left origin, so rows are written top first. The low bits declare the alpha
+  // depth: 8 for 32-bit output, 1 for 16-bit, 0 for 24-bit.
   std::vector<BYTE> out = {0, 0, BYTE(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                            BYTE(w), BYTE(w >> 8), BYTE(h), BYTE(h >> 8), BYTE(bpp * 8),
-                           BYTE(0x20 | (bpp == 4 ? 8 : 0))};
-  // Rows are always BGRA; with bpp 3 only B, G, R are copied, so alpha is dropped.
+                           BYTE(0x20 | AlphaBits(bpp))};
+  // Rows are read as BGRA; with bpp 3 only B, G, R are copied, so alpha is dropped. With bpp 2
+  // each pixel is first reduced to its 16-bit value.
   std::vector<BYTE> row(std::size_t(w) * 4);
   for (LONG y = 0; y < h; ++y) {
     DibRowToBgra(pic, y, row.data());
     ApplyTransparentIndexRow(pic, y, pack.transparentIndex, row.data());
     ApplyMaskRow(mask, y, row.data(), w);
+    // Only now is alpha final, so the 16-bit alpha bit is taken after the mask.
+    if (bpp == 2) ReduceRowTo16(row.data(), w);
     auto px = [&](LONG x) { return &row[std::size_t(x) * 4]; };
     if (!rle) {
       for (LONG x = 0; x < w; ++x) out.insert(out.end(), px(x), px(x) + bpp);
